In a rival's row of the snatching list, a long player name runs into the first card. The name box starts at x 25 and is 200 wide, while the first card head stands at x 170, so the end of a long name shares its space with the card and is hard to read. Players choose a rival partly by name, so the full name should stay readable. When a row shows cards, the name should end before the first card, in smaller type if necessary. A row without cards should keep the full width, and short names should look as they do today.

The name field is built 200 wide and 40 high at x 25, y 5, so its box covers x 25 to 225 and y 5 to 45. The first card head stands at x 170, y 26. The two boxes therefore share the area from x 170 to 225 and from y 26 to 45. TextField centres its text vertically unless told otherwise, so the middle of the name falls at about y 25 and its lower half is level with the top of the card. The heads are created after the name, so they are probably drawn over it.

The cause is that the width of the name and the position of the heads are independent literals. Nothing connects the 200 of the text box with the 170 of the first head, and the field isn't told to shrink its text. A name that fits the 200 box is treated as fitting the row, even when a card occupies the last 55 of those units.

I want the available width to follow from the layout. The start of the name, the start of the heads and their spacing become constants, and the narrower width is computed from them: 170 less 25 less a gap of 5, which gives 140. The name box then ends at x 165. If someone later moves the heads by changing kHeadX, the name follows without a second number to remember. The spacing of 110 keeps the three heads at 170, 280 and 390, so the cards do not move.

The narrower box only makes sense when a head is actually shown. setData already collects the accepted card ids in cards before it fills the heads, and a head is hidden when its index is not below cards.size(). The first head is therefore visible exactly when cards is not empty, and that is the condition the width should use. Testing whether the record has a cardsType list would be wrong, because a list holding only unknown ids still shows no head. The width has to be set on every refill, since the same row can show a rival with cards and then one without.

Narrowing alone would make a long name wrap or get cut off sooner, so the field also needs setAutoScale(true), which shrinks the font until the text fits the box. Cutting the name and adding an ellipsis is the other obvious choice, but it hides the part that may tell two rivals apart, and it needs care with multi-byte characters. Moving the heads to the right isn't practical either: the third one starts at 390 and is about 94 wide at scale 0.9, so it ends near 484, and the button stands at 510. A fixed width of 140 would be simpler, but it would shrink names needlessly in rows without cards.

Take a name of eight full-width characters, roughly 176 wide at size 22, with at least one accepted card. Today it reaches about x 201, some 31 past the left edge of the first head. With the new width the box is 140, so the text is scaled down and stays left of x 165. A three-character name is about 66 wide, ends near x 91, and should keep its size in either box. If no card is accepted, the eight-character name has the full 200 and also keeps its size.

Autoscaling also applies to the 200 box, so a name too long even for that now shrinks as well, which I consider right. An extremely long name can become small, but it stays whole. Setting the width always marks the field out of date, yet the field is rebuilt only once before it is next drawn, so a refill with a new name costs no extra rebuild.

A test should fill one row with a long name and a known card, then check that nameTf() is 140 wide and that its text bounds, offset by its x, end before 170. It should then refill the same row with no cards, and again with only unknown ids, and expect 200 both times. The head positions deserve a check too, since they now come from the constants. The opening comment says that setData changes only the contents of the children, so it has to mention the name box as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the list and lets it be refilled with another record. The constructor builds
- * every child once, with the card heads hidden, and setData then changes only their contents. Each
- * head reports to loadOverFun, which counts in _itemIdx, while snatchClick passes on the user id
- * that setData stored.
+ * every child once, with the card heads hidden, and setData then changes only their contents and
+ * the width of the name box, which ends before the first card shown. Each head reports to
+ * loadOverFun, which counts in _itemIdx, while snatchClick passes on the user id that setData
+ * stored.
  */
 #include "game/gameScene/activity/r_chapter/RCBattleItem.h"
 
@@ -22,16 +23,36 @@
 
 namespace game::gameScene::activity::r_chapter {
 
+namespace {
+
+// The left edges of the name and of the first card head, and the step from head to head.
+constexpr double kNameX = 25;
+constexpr double kHeadX = 170;
+constexpr double kHeadStep = 110;
+// The name box while no card is shown, and the space kept between it and the first card.
+constexpr int32_t kNameWidth = 200;
+constexpr double kNameGap = 5;
+
+// The width the name may take beside the given number of shown cards: the full box reaches under
+// the first head, so with any card the box ends just before it.
+double nameWidth(size_t shownCards) {
+    return shownCards == 0 ? kNameWidth : kHeadX - kNameGap - kNameX;
+}
+
+}  // namespace
+
 RCBattleItem::RCBattleItem(platform::Function clickCallBack, platform::Function loadOverFun)
     : _clickCallBack(std::move(clickCallBack)), _loadOverFun(std::move(loadOverFun)) {
     if (auto skin = ui::WidgetAssets::getBgUI("u_contenA01"))
         addChild(platform::make<engine::display::Image>(skin.get()).get());
     // On the row's dark skin: the name in white, as the native engine's thin strokes soften the
     // cream to 4.3:1.
-    _nameTf =
-        platform::make<engine::text::TextField>(200, 40, "", Global::NAMEFONT, 22, 0xFFFFFF, true);
+    _nameTf = platform::make<engine::text::TextField>(kNameWidth, 40, "", Global::NAMEFONT, 22,
+                                                      0xFFFFFF, true);
     _nameTf->setHAlign("left");
-    _nameTf->setX(25);
+    // A name too long for its box is drawn smaller, not cut.
+    _nameTf->setAutoScale(true);
+    _nameTf->setX(kNameX);
     _nameTf->setY(5);
     addChild(_nameTf.get());
     _lvItem = platform::make<items::TextBgItem>("", items::TextBgItem::SMALL, 25, 0xFFFFFF, true);
@@ -54,7 +75,7 @@
         head->setScaleX(0.9);
         head->setScaleY(0.9);
         // The heads stand at x 170, 280 and 390, left of the button at 510.
-        head->setX(170 + 110 * double(i));
+        head->setX(kHeadX + kHeadStep * double(i));
         head->setY(26);
         head->loadOverFun = platform::Function::weak(this, &RCBattleItem::loadOverFun);
         head->setVisible(false);
@@ -83,6 +104,9 @@
             if (id > 0 && managers::CardManager::gi().getCardConfigData(id)) cards.push_back(id);
         }
     }
+    // Set on every refill: the previous record may have shown cards where this one has none. Counts
+    // the accepted cards, as a list of unknown ids alone leaves the space free.
+    _nameTf->setWidth(nameWidth(cards.size()));
     for (size_t i = 0; i < _items.size(); ++i) {
         auto& head = _items[i];
         // The previous record may have filled more heads, so the spare ones are hidden again.
